The section tests check the written profile only in part. On the warped surface, levels are compared only at points on grid lines. Along a polyline nothing ties the points to their legs or to their order. The clipped and through-vertex profiles are barely located in plan.

A profile that skips part of its line, or wanders off it, could therefore pass. In these tests the profile should be checked row by row: on its leg, in order of travel, from end to end, at the triangles' level. A closed polyline and hidden ground crossed backwards should be covered too.

The section tests all ask the same thing of a report: the rows should describe the surface along the requested line. Each test answers with its own fragment of that question. One checks the line and the order but only some of the levels, another checks levels and nothing about position, and a third checks two coordinates out of the four that fix the ends. I want one statement of what a complete profile is, applied wherever a whole visible profile is expected.

The warped surface is the clearest gap. The test compares `r.z` with `Surface` only when x or y is within 1e-6 of a whole number. The filter is there because `Surface` is bilinear while the model is made of flat triangles, so the two agree along grid lines but not inside a cell. Rows where the line crosses a cell's diagonal, and the two ends, get no level check at all.

The size of that disagreement shows why I cannot simply drop the filter. The line starts at (0.5, 0.3), where `Surface` gives 0.25 + 0.6 + 0.015 = 0.865. The cell there has corner levels 0 at (0, 0), 0.5 at (1, 0) and 2.6 at (1, 1). The lower triangle's plane therefore gives 0.5 * 0.5 + 0.3 * 2.1 = 0.88. Today that row's level could be anything and the test would pass; compared with `Surface` directly, a correct 0.88 would fail.

So the expected level has to come from the triangles themselves. `GridModel` documents that each cell is cut along its rising diagonal, which is enough to work the planes out from the corner levels. I add `SurfaceOfTriangles` for this: it finds the cell with `std::floor`, then chooses the triangle by comparing the fractions u and v. On grid lines it equals `Surface`, because the bilinear form is linear there, so the existing comparison is kept and extended to every row.

The choice of cell or triangle is not sensitive to rounding in the report. The planes agree on the diagonal and on shared cell edges, so a coordinate that rounds to either side of an edge moves the expected level only by about the slope times the rounding error. With slopes below 3 here, the 1e-5 tolerance leaves room for that.

The polyline test has the opposite gap. It checks every level against the plane and counts two rows at the corner (7.7, 3.4), but it never asks where the other rows are. A stray row at (2, 8) with level 3 * 2 - 8 + 10 = 8 passes today, although it is nowhere near the first leg. Against the leg from (1.2, 1.1) to (7.7, 3.4) the cross product is 0.8 * 2.3 - 6.9 * 6.5 = -43.01, which the new check rejects at once.

I put the shared check in the fixture as `ExpectProfile`, beside `Rows`. It takes the rows, a polyline in the same text form that `GetXsect` takes, and the level function. For each leg it requires the first and last rows to stand at the leg's ends, every row to lie on the leg, no row to step back in x or y against the direction of travel, and each level to match. Copying the warped test's loop into the other tests would be the alternative, but its x comparison only works for lines that run to the right.

Splitting the rows into legs needs some care. The polyline test already establishes that each leg writes its own end points, so a corner appears once as an end and once as a start. `ExpectProfile` therefore closes a leg at the first row found at its end and starts the next leg on the row after it. The last leg takes all the rows that remain, so trailing rubbish is checked rather than ignored. If a corner is missing, the assertion stops the check instead of running past the rows.

The tolerances must not be looser than what stands now. I keep the cross product and its 1e-5 limit exactly as the warped test has them. Coordinates are written with six decimals, so each is off by at most 5e-7, and on the warped line the product is off by at most 5e-7 * (8.2 + 8.8) = 8.5e-6, which still fits. The order check multiplies each step by the leg's own x or y difference and allows -1e-9, which for this line is tighter than the present x comparison. The level tolerance is a parameter, so the through-vertex test keeps its 2e-6.

The through-vertex test currently fixes `rows.front().x` and `rows.back().y` only. Take a line such as "2,0.5,2,4.5": a profile that begins at (2, 0.75) has the right x at the front and the right y at the back, and its levels still lie on the plane. The front check cannot see the missing quarter of a unit. With both coordinates compared at both ends, the y of 0.75 against 0.5 is caught. The vertex count stays as it is, with a loop over the inner rows only, since the levels are no longer checked in it.

For hidden ground, the expected profile is simply the visible stretch of the line, so I pass "2,0.5,4,0.5" to the same check. That brings in the levels and the y coordinate, which are not looked at today. I also trace the line from right to left, expecting the stretch from x = 4 back to x = 2, because entering and leaving then swap sides. The blank mark on the first row, the "-" on the last and the range check apply in both directions.

The legs test has a weak spot of its own. For "1,1,3,3,9,9,10,12" it asks only for at least two rows, which the first leg alone supplies. The second leg, from (3, 3) towards (9, 9), leaves a model that ends at 4 in both directions, so its profile should run on to (4, 4). Expecting "1,1,3,3,4,4" pins both earlier legs. This relies on the missed third leg adding no section row, which fits the method's description. The line "-2,2,6,2" is likewise expected to give the whole row from 0 to 4.

I leave the very short line with its row count. Its ends are 0.00005 apart, and the level written at the second end probably depends on how a line below the length limit is handled. That is a separate question, which I do not want to settle by guessing in a test about complete profiles.

The polyline test also gains a closed line, the same two legs with a third one back to (1.2, 1.1). It is the natural case for the leg splitting, because the start position occurs again as the final end. No grid vertex lies close enough to the closing leg to be taken as on it: the nearest is (2, 8), about 0.016 away, and the warped line already passes (3, 3) at about 0.012 under the same line check. The only other needs are the `<algorithm>` and `<functional>` headers for `std::find_if` and `std::function`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "QueryFixture.h"
 #include "tessel/FailureCodes.h"
@@ -18,6 +20,24 @@
 
 double Surface(double x, double y) {
     return 0.5 * x + 2.0 * y + 0.1 * x * y; // a warped surface: each triangle its own plane
+}
+
+// The level of the triangles that GridModel makes of Surface with unit cells from
+// the origin: each cell is two planes meeting along its rising diagonal.
+double SurfaceOfTriangles(double x, double y) {
+    double i = std::floor(x), j = std::floor(y);
+    double u = x - i, v = y - j;
+    double low = Surface(i, j), high = Surface(i + 1.0, j + 1.0);
+    if (u >= v) { // the triangle below the diagonal
+        double right = Surface(i + 1.0, j);
+        return low + u * (right - low) + v * (high - right);
+    }
+    double left = Surface(i, j + 1.0);
+    return low + v * (left - low) + u * (high - left);
+}
+
+double Ramp(double x, double /*y*/) {
+    return x;
 }
 
 // One written section point: x, y, z, the leaving mark and the string fields.
@@ -39,6 +59,41 @@
         }
         return rows;
     }
+
+    // Expects the rows to be the whole profile along "x1,y1,x2,y2[,x,y]...": each leg
+    // from its start to its end, every row on its leg, none behind the row before it,
+    // and each at the level given for its place.
+    void ExpectProfile(const std::vector<Row>& rows, const std::string& line,
+                       const std::function<double(double, double)>& level, double tolerance = 1e-5) {
+        auto first = rows.begin();
+        for (int n = 0; !CsvField(n + 3, line).empty(); n += 2) {
+            SCOPED_TRACE(line + " leg " + std::to_string(n / 2 + 1));
+            double x1 = CsvNumber(n, line), y1 = CsvNumber(n + 1, line);
+            double x2 = CsvNumber(n + 2, line), y2 = CsvNumber(n + 3, line);
+            auto last = rows.end(); // the last leg has all the rows left
+            if (!CsvField(n + 5, line).empty()) {
+                last = std::find_if(first, rows.end(), [&](const Row& r) {
+                    return std::fabs(r.x - x2) < 1e-9 && std::fabs(r.y - y2) < 1e-9;
+                });
+                ASSERT_TRUE(last != rows.end()) << "the end of the leg is not written";
+                ++last;
+            }
+            ASSERT_GE(last - first, 2);
+            EXPECT_DOUBLE_EQ(first->x, x1);
+            EXPECT_DOUBLE_EQ(first->y, y1);
+            EXPECT_DOUBLE_EQ((last - 1)->x, x2);
+            EXPECT_DOUBLE_EQ((last - 1)->y, y2);
+            for (auto r = first; r != last; ++r) {
+                auto i = r - rows.begin();
+                EXPECT_NEAR((r->x - x1) * (y2 - y1) - (r->y - y1) * (x2 - x1), 0.0, 1e-5) << i; // on the leg
+                EXPECT_NEAR(r->z, level(r->x, r->y), tolerance) << i;
+                if (r == first) continue;
+                EXPECT_GE((r->x - (r - 1)->x) * (x2 - x1), -1e-9) << i; // never backwards
+                EXPECT_GE((r->y - (r - 1)->y) * (y2 - y1), -1e-9) << i;
+            }
+            first = last;
+        }
+    }
 };
 
 // Along a line across the grid every written point lies on the line at the
@@ -46,38 +101,29 @@
 TEST_F(SectionTest, ProfileFollowsTheSurface) {
     std::string tri =
         Write("WARP", GridModel(11, 11, 0.0, 0.0, 1.0, [](double x, double y) { return Surface(x, y); }));
-    // Grid lines are exact in the surface's triangles only at vertices and along
-    // edges; the surface is bilinear, so compare with the triangles' own planes by
-    // checking the points on grid lines, where the triangles agree with it.
-    ASSERT_EQ(control.GetXsect(tri, "0.5,0.3,8.7,9.1"), 1);
+    // The surface is bilinear and agrees with the model only along grid lines, so the
+    // rows are compared with the triangles' own planes.
+    const std::string line = "0.5,0.3,8.7,9.1";
+    ASSERT_EQ(control.GetXsect(tri, line), 1);
     std::vector<Row> rows = Rows("WARP");
     ASSERT_GE(rows.size(), 20u);
-    EXPECT_DOUBLE_EQ(rows.front().x, 0.5);
-    EXPECT_DOUBLE_EQ(rows.back().x, 8.7);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
-        EXPECT_NEAR((r.x - 0.5) * (9.1 - 0.3) - (r.y - 0.3) * (8.7 - 0.5), 0.0, 1e-5) << i; // on the line
-        if (i > 0) {
-            EXPECT_GE(r.x, rows[i - 1].x - 1e-9) << i;
-        }
-        bool onGridLine = std::fabs(r.x - std::round(r.x)) < 1e-6 || std::fabs(r.y - std::round(r.y)) < 1e-6;
-        if (onGridLine) {
-            EXPECT_NEAR(r.z, Surface(r.x, r.y), 1e-5) << i;
-        }
-        EXPECT_EQ(r.leaving, " ") << i;
-    }
+    ExpectProfile(rows, line, SurfaceOfTriangles);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].leaving, " ") << i;
 }
 
 TEST_F(SectionTest, PlaneProfileAlongAPolyline) {
     auto plane = [](double x, double y) { return 3.0 * x - y + 10.0; };
     std::string tri = Write("PLANE", GridModel(11, 11, 0.0, 0.0, 1.0, plane));
-    ASSERT_EQ(control.GetXsect(tri, "1.2,1.1,7.7,3.4,2.2,9.9"), 1);
-    std::vector<Row> rows = Rows("PLANE");
-    ASSERT_GE(rows.size(), 4u);
-    for (const Row& r : rows) EXPECT_NEAR(r.z, plane(r.x, r.y), 1e-5);
-    int atCorner = 0;
-    for (const Row& r : rows) atCorner += std::fabs(r.x - 7.7) < 1e-9 && std::fabs(r.y - 3.4) < 1e-9;
-    EXPECT_EQ(atCorner, 2); // each leg writes its own end points
+    // An open polyline, and the same closed by a leg back to its start.
+    for (const char* line : {"1.2,1.1,7.7,3.4,2.2,9.9", "1.2,1.1,7.7,3.4,2.2,9.9,1.2,1.1"}) {
+        ASSERT_EQ(control.GetXsect(tri, line), 1) << line;
+        std::vector<Row> rows = Rows("PLANE");
+        ASSERT_GE(rows.size(), 4u) << line;
+        ExpectProfile(rows, line, plane);
+        int atCorner = 0;
+        for (const Row& r : rows) atCorner += std::fabs(r.x - 7.7) < 1e-9 && std::fabs(r.y - 3.4) < 1e-9;
+        EXPECT_EQ(atCorner, 2) << line; // each leg writes its own end points
+    }
 }
 
 // A line along grid lines passes vertices: each is written with its point number;
@@ -109,14 +155,23 @@
         if (column < 2 || column > 3) m.triangles[t].Set(kFlax, true); // visible for 2 <= x <= 4
     }
     std::string tri = Write("GAP", m);
-    ASSERT_EQ(control.GetXsect(tri, "0.5,0.5,5.5,0.5"), 1);
-    std::vector<Row> rows = Rows("GAP");
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_NEAR(rows.front().x, 2.0, 1e-9);
-    EXPECT_EQ(rows.front().leaving, " ");
-    EXPECT_NEAR(rows.back().x, 4.0, 1e-9);
-    EXPECT_EQ(rows.back().leaving, "-");
-    for (const Row& r : rows) EXPECT_TRUE(r.x >= 2.0 - 1e-9 && r.x <= 4.0 + 1e-9) << r.x;
+    struct Case {
+        const char* line;
+        const char* visible; // the stretch of it on visible ground
+    };
+    const Case cases[] = {
+        {"0.5,0.5,5.5,0.5", "2,0.5,4,0.5"},
+        {"5.5,0.5,0.5,0.5", "4,0.5,2,0.5"}, // the other way
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(control.GetXsect(tri, c.line), 1) << c.line;
+        std::vector<Row> rows = Rows("GAP");
+        ASSERT_GE(rows.size(), 2u) << c.line;
+        ExpectProfile(rows, c.visible, Ramp);
+        EXPECT_EQ(rows.front().leaving, " ") << c.line;
+        EXPECT_EQ(rows.back().leaving, "-") << c.line;
+        for (const Row& r : rows) EXPECT_TRUE(r.x >= 2.0 - 1e-9 && r.x <= 4.0 + 1e-9) << r.x;
+    }
 }
 
 // A line along a breakline edge between visible and hidden ground keeps its points.
@@ -144,11 +199,13 @@
     // A leg wholly outside the extents ends the method with 0, after earlier legs.
     EXPECT_EQ(control.GetXsect(tri, "1,1,3,3,9,9,10,12"), 0);
     EXPECT_GE(Rows("LEGS").size(), 2u);
+    ExpectProfile(Rows("LEGS"), "1,1,3,3,4,4", Ramp); // the second leg ends at the model's corner
     // A line shorter than 0.0001 writes its start and end only.
     EXPECT_EQ(control.GetXsect(tri, "1.5,1.5,1.50005,1.5"), 1);
     EXPECT_EQ(Rows("LEGS").size(), 2u);
     // Ends beyond the extents are clipped, with a report line for each.
     EXPECT_EQ(control.GetXsect(tri, "-2,2,6,2"), 1);
+    ExpectProfile(Rows("LEGS"), "0,2,4,2", Ramp);
     std::vector<std::string> report = Report("LEGS");
     EXPECT_NE(std::find(report.begin(), report.end(), "clipped xl=0.000000 yl=2.000000"), report.end());
     EXPECT_NE(std::find(report.begin(), report.end(), "clipped xr=4.000000 yr=2.000000"), report.end());
@@ -221,14 +278,10 @@
         ASSERT_EQ(control.GetXsect(tri, c.line), 1) << c.line;
         std::vector<Row> rows = Rows("DIRS");
         ASSERT_GE(rows.size(), 2u) << c.line;
-        EXPECT_DOUBLE_EQ(rows.front().x, CsvNumber(0, c.line)) << c.line;
-        EXPECT_DOUBLE_EQ(rows.back().y, CsvNumber(3, c.line)) << c.line;
+        ExpectProfile(rows, c.line, plane, 2e-6); // six decimals written
         size_t vertices = 0;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_NEAR(rows[i].z, plane(rows[i].x, rows[i].y), 2e-6)
-                << c.line << " " << i; // six decimals written
-            bool inner = i > 0 && i + 1 < rows.size();
-            if (inner && !rows[i].rest.empty()) ++vertices;
+        for (size_t i = 1; i + 1 < rows.size(); ++i) {
+            if (!rows[i].rest.empty()) ++vertices;
         }
         EXPECT_GE(vertices, c.vertices) << c.line;
     }
